When media-tool fails, it often hides the cause. An engine that does not start gives exit code 1 and no message. A bad SECONDS value prints just the usage line. A delivered picture that the tool cannot use, for instance one that is not 24-bit, can be reported as "no picture". A failed write of the PPM names the path but not the reason.

Please make the tool say on stderr what went wrong in each of these cases, so that a failed run can be diagnosed from its output. Exit codes must stay as they are, and the comment that describes them should match.

The tool already separates its failures by exit code, but several different causes share one code, and the text on stderr does not tell them apart. The clearest case is `if (!ZteeInitialize()) return 1;`, which ends the run without a word. Exit code 1 is documented as a file that cannot be opened or a picture that cannot be written, so a user would look at the wrong thing. One line on stderr fixes that, and the exit code comment has to mention the engine start as well.

The argument check joins two conditions: a wrong argument shape, and a time that `ParseSeconds` rejects. Both print the usage line alone. With `--grab abc out.ppm` the shape is right, yet the user sees a usage line that the command appears to satisfy. I split the condition so that a rejected time is quoted together with the accepted range, 0 to 10000000. The usage line still follows and the exit code is still 2, so a script that checks either of them gets what it gets today.

The misleading case is in `KeepPicture`. It returns 0 for a missing header, missing pixels, a bit count other than 24 and a size that is not positive, and it records none of these. The caller then sees an empty `rgb` and prints "no picture", although a picture did arrive. The callback is the one place that knows the reason, so it should store it in `Picture`, next to the call counter that is already there.

Take a 32-bit picture at 1.5 seconds, with `GrabFrame` returning 1. At present `calls` is 1 and `rgb` is empty, so the output is "media-tool: no picture at 1.5 s (grab result 1)" with exit code 3. With the reason recorded, the output is "media-tool: the picture at 1.5 s cannot be used: it has 32 bits per pixel, not 24", again with exit code 3. The first text sends the reader after a wrong time or a damaged file, while the second names the format.

I could print straight from the callback, but it runs inside `GrabFrame` and does not know the time that the user typed. Storing a string keeps all reporting in `main`, where the other messages are. I also considered new exit codes for refused pictures. They would break anyone who tests for 3, and the text is enough for a person to act on, so I only widen the description of code 3 in the comment.

The header of `GrabFrame` promises 1 when it handed over the picture, but it does not say what happens when the callback itself returns 0. If the result is then 0, the consistency check fires with "grab result 0 after 1 pictures" and exit code 1. That check should stay as it is. So I print the refusal before the chain of conditions, which means that it appears whichever result comes back. The "no picture" text is then limited to runs without a refusal. Once the consistency check has passed, that means no picture was delivered at all.

The order of checks in the callback matters. Calls after the first one must still return 0 without touching anything but the call counter, otherwise a second picture could record a refusal for a run whose first picture was kept. The null tests have to come before `biBitCount` is read. For a bad size I report `biWidth` and the signed `biHeight` as they stand in the header, because the sign shows the row order and is useful when someone examines the source.

`WritePpm` returns only a bool, so `main` can say no more than "cannot write" and the path. For an output path in a folder that does not exist, that leaves the user guessing between permissions, a full disk and a typing error. With the system's text appended, the message on a typical Linux system becomes "media-tool: cannot write missing/out.ppm: No such file or directory". The function also ignores the result of the header `fprintf`, so I make that count as a failure too.

The value of `errno` needs some care here. `fclose` may overwrite it, so the code from a failed open, header or pixel write has to be saved before closing. If those steps succeed and `fclose` fails, which is how a full disk can show up for a small buffered picture, the value set by `fclose` is the right one. I clear `errno` first and fall back to "unknown error" when it is still 0, because `strerror(0)` would describe a failure as a success. A partly written file stays where it is, as today, because the output path may name a device.

A test should pin down that a non-numeric time gives exit code 2, with the quoted value and the usage line on stderr, and that an unwritable output path gives exit code 1 with a reason after the path. A time past the end of the file should still give exit code 3 and the "no picture" text. The refused formats probably need a fake file class behind `ZtSetFileFactory`, with a `GrabFrame` that hands over a 32-bit header.

@@ -2,8 +2,10 @@
 // studio does and prints what the engine reports, one key=value per line; or
 // grabs the frame on screen at a time and writes it as a binary PPM.
 //
-// Exit codes: 0 done, 3 the grab delivered no picture, 1 the file cannot be
-// opened or the picture cannot be written, 2 usage.
+// Exit codes: 0 done, 3 the grab delivered no picture or one that cannot be
+// used, 1 the engine does not start, the file cannot be opened, the grab
+// result contradicts the pictures delivered or the picture cannot be written,
+// 2 usage. The reason for a failure goes to stderr.
 #include <engine/ZtEngine.h>
 #include <engine/ZtFile.h>
 #include <engine/ZtFlat.h>
@@ -33,14 +35,26 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;  // top row first, R, G, B
+  std::string refusal;             // why the first picture was not kept, else empty
 };
 
 int KeepPicture(void* context, int, const BITMAPINFOHEADER* bih, const void* bits) {
   auto* pic = static_cast<Picture*>(context);
-  if (++pic->calls > 1 || bih == nullptr || bits == nullptr || bih->biBitCount != 24) return 0;
+  if (++pic->calls > 1) return 0;
+  if (bih == nullptr || bits == nullptr) {
+    pic->refusal = bih == nullptr ? "it has no format header" : "it has no pixels";
+    return 0;
+  }
+  if (bih->biBitCount != 24) {
+    pic->refusal = "it has " + std::to_string(bih->biBitCount) + " bits per pixel, not 24";
+    return 0;
+  }
   const int w = bih->biWidth;
   const int h = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
-  if (w <= 0 || h <= 0) return 0;
+  if (w <= 0 || h <= 0) {
+    pic->refusal = "its size is " + std::to_string(w) + "x" + std::to_string(bih->biHeight);
+    return 0;
+  }
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
   pic->width = w;
   pic->height = h;
@@ -58,12 +72,20 @@
   return 1;
 }
 
-bool WritePpm(const char* path, const Picture& pic) {
+// On failure *why gets the system's reason for the first step that failed.
+bool WritePpm(const char* path, const Picture& pic, std::string* why) {
+  errno = 0;
   FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return false;
-  std::fprintf(out, "P6\n%d %d\n255\n", pic.width, pic.height);
-  const bool ok = std::fwrite(pic.rgb.data(), 1, pic.rgb.size(), out) == pic.rgb.size();
-  return std::fclose(out) == 0 && ok;
+  bool ok = out != nullptr;
+  ok = ok && std::fprintf(out, "P6\n%d %d\n255\n", pic.width, pic.height) > 0;
+  ok = ok && std::fwrite(pic.rgb.data(), 1, pic.rgb.size(), out) == pic.rgb.size();
+  int code = errno;  // taken before fclose can replace it
+  if (out != nullptr && std::fclose(out) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (!ok) *why = code != 0 ? std::strerror(code) : "unknown error";
+  return ok;
 }
 
 void Report(ZtFile* f) {
@@ -94,11 +116,20 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   const bool grab = argc == 5 && std::strcmp(argv[2], "--grab") == 0;
-  if ((argc != 2 && !grab) || (grab && !ParseSeconds(argv[3], &seconds))) {
+  if (argc != 2 && !grab) {
     Usage();
     return 2;
   }
-  if (!ZteeInitialize()) return 1;
+  if (grab && !ParseSeconds(argv[3], &seconds)) {
+    std::fprintf(stderr, "media-tool: bad time \"%s\", need a number from 0 to 10000000\n",
+                 argv[3]);
+    Usage();
+    return 2;
+  }
+  if (!ZteeInitialize()) {
+    std::fprintf(stderr, "media-tool: the engine does not start\n");
+    return 1;
+  }
   int rc = 0;
   ZtFile* f = static_cast<ZtFile*>(ZteeOpenFile(argv[1], nullptr));
   if (f == nullptr) {
@@ -109,14 +140,21 @@
   } else {
     Picture pic;
     const int result = f->GrabFrame(seconds, KeepPicture, &pic, 0, 0);
+    std::string why;
+    if (!pic.refusal.empty()) {
+      std::fprintf(stderr, "media-tool: the picture at %s s cannot be used: %s\n", argv[3],
+                   pic.refusal.c_str());
+    }
     if ((result != 0) != (pic.calls > 0)) {
       std::fprintf(stderr, "media-tool: grab result %d after %d pictures\n", result, pic.calls);
       rc = 1;
     } else if (result == 0 || pic.rgb.empty()) {
-      std::fprintf(stderr, "media-tool: no picture at %s s (grab result %d)\n", argv[3], result);
+      if (pic.refusal.empty()) {
+        std::fprintf(stderr, "media-tool: no picture at %s s (grab result %d)\n", argv[3], result);
+      }
       rc = 3;
-    } else if (!WritePpm(argv[4], pic)) {
-      std::fprintf(stderr, "media-tool: cannot write %s\n", argv[4]);
+    } else if (!WritePpm(argv[4], pic, &why)) {
+      std::fprintf(stderr, "media-tool: cannot write %s: %s\n", argv[4], why.c_str());
       rc = 1;
     }
   }
